The GPIB board restart skips a matching card when its registry data is long. A device whose "HardwareID" list takes more than 255 bytes counts as having no identifier, even if the first string in the list is the card's. A device whose instance identifier is longer than 255 bytes is passed over before its hardware identifier is looked up. In both cases the card is not power-cycled, and the function still returns true. Please make the restart recognise such devices too. Devices with shorter identifiers should be matched as they are today.

RestartGpibBoard needs two texts for each device: the instance identifier from SetupAPI, and the first string of the "HardwareID" value stored under that identifier in the registry. Both are read into fixed arrays. FirstHardwareId offers RegQueryValueExA 255 bytes of a 256-byte array, and the device loop offers a 256-byte array for the instance identifier. When either text does not fit, the call fails and the device drops out of the restart.

The hardware identifier is the case more likely to matter. "HardwareID" is normally a REG_MULTI_SZ value, so its size is that of the whole list, while the code wants only the first string. A list can exceed 255 bytes although its first entry is short. The present comment admits that a longer value fails the query and that the device then counts as having no identifier. That contradicts what the header promises, which is a restart of every device whose first hardware identifier is the card's.

As an example, kPcmciaGpibHardwareId is 44 characters long. A list of seven strings of that length takes seven times 45 bytes plus one closing zero, which is 316 bytes. Today size goes in as 255, the query gives ERROR_MORE_DATA, and FirstHardwareId returns an empty string. The strcasecmp against kPcmciaGpibHardwareId is then nonzero, and the loop continues with the next device, even if the first of the seven strings is exactly the one it wants.

I could simply enlarge the two arrays, but any fixed number only moves the point at which a card is silently skipped. The interfaces already say how much room they need: RegQueryValueExA sets size to the bytes needed when it gives ERROR_MORE_DATA, and SetupDiGetDeviceInstanceIdA has a required parameter, for which the loop passes nullptr at present. So I start with 256 bytes, which suits ordinary devices in one call, and grow the buffer to the reported size only when a call asks for more.

With the 316-byte list, the first query is offered 256 bytes and gives ERROR_MORE_DATA with size set to 316. The string grows to 316 bytes and the second query succeeds. strnlen then stops at the first zero, after 44 characters, so the comparison matches and the card gets its disable and enable. I considered asking for the size first with a null data pointer, but that would cost two queries for every device, and the value could still change between them.

That last possibility is why the registry read is a loop and not a single retry. Another process may lengthen the list between two queries, and then the second one also reports ERROR_MORE_DATA. I limit the number of queries to four, so a value that keeps changing cannot hold up the creation of the GPIB device, which the restart precedes. If the fourth query still falls short, the result is not ERROR_SUCCESS and the device counts as having no identifier, as any other failed query does.

The instance identifier gets its own helper, because its call reports the needed size through a separate parameter and signals failure with a false result. I set required to 0 before each call. If the call fails and required is not larger than the buffer, the failure has nothing to do with room, so the helper returns an empty string at once. This way I do not have to rely on a particular GetLastError code. An identifier of 300 characters fails today with the 256-byte array. With the helper, the first call should report 301 bytes, counting the zero, and the second call should fill the string.

The device loop skips a device when the helper returns an empty string, which takes the place of the skip on a false result. There is one small difference: a call that succeeds but delivers an empty identifier now also leads to a skip, where today the lookup would go on with the bare kEnumKey path. No real device lives there, so I accept that. Since the identifier becomes a std::string, FirstHardwareId takes a const std::string& and builds its path as before.

The old comment about offering one byte less than the buffer loses its purpose. The spare zero in data[255] is not what ends the text, because strnlen is already limited by size, and on success size is never larger than the buffer. A value without any terminating zero therefore still gives exactly its own bytes. The acceptance of REG_MULTI_SZ and REG_SZ stays, as does the closing of the key before the result is judged. A function missing from the library still throws out of the helper into the existing handler, which returns false.

A test should register a device of the setup class whose list has the card's identifier first and is well over 256 bytes, and expect one disable followed by one enable. A second device, with an equally long list in which the card's identifier comes only second, should produce no state change. An instance identifier of more than 255 bytes deserves a case too. Lists of 255, 256 and 257 bytes would pin the boundary: the first fits today, the second fits the new starting buffer, and the third needs a second query.

@@ -3,7 +3,8 @@
  * identifier in the registry, and sends each match a disable followed by an enable. The device
  * information set made at the start is the handle that the enumeration, the state changes and the
  * final release all work on. A library or function that cannot be loaded arrives as an exception
- * and turns into a false result.
+ * and turns into a false result. Instance and hardware identifiers are read into buffers that grow
+ * when a call reports that it needs more room.
  */
 #include "remote/exchange/gpib_board_restart.h"
 
@@ -19,8 +20,11 @@
 namespace quor::remote {
 namespace {
 
-constexpr DWORD kMaxInstanceId = 255;
-constexpr DWORD kMaxHardwareIdBytes = 255;
+// The buffer sizes of the first attempt, enough for ordinary devices; longer texts take another one.
+constexpr DWORD kInitialInstanceIdBytes = 256;
+constexpr DWORD kInitialHardwareIdBytes = 256;
+// A value can grow between two calls, so one retry may not do; the limit keeps the loops finite.
+constexpr int kMaxReadAttempts = 4;
 
 quor::win::DelayLoadedLibrary& SetupApi() {
     static quor::win::DelayLoadedLibrary library(setupapi::kLibraryName);
@@ -28,21 +32,42 @@
 }
 
 // The first string of the device's "HardwareID" list, or empty when it cannot be read.
-std::string FirstHardwareId(const char* instance_id) {
+std::string FirstHardwareId(const std::string& instance_id) {
     HKEY key = nullptr;
     const std::string path = std::string(setupapi::kEnumKey) + instance_id;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char data[kMaxHardwareIdBytes + 1] = {};
-    // One byte less than the buffer, because registry strings need not end in a zero: after a full
-    // 255-byte read, data[255] is still 0. A longer value fails the query, and the device then
-    // counts as having no identifier.
-    DWORD size = kMaxHardwareIdBytes;
+    std::string data(kInitialHardwareIdBytes, '\0');
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    const LONG result = RegQueryValueExA(key, "HardwareID", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG result = ERROR_MORE_DATA;
+    // The size is that of the whole list, which can be long although its first string is short.
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // After ERROR_MORE_DATA, `size` is the number of bytes that the value needs.
+        if (size > data.size()) data.resize(size);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, "HardwareID", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return {};
     // A REG_MULTI_SZ value holds strings back to back, so the bytes "A\0B\0\0" give just "A".
-    return std::string(data, strnlen(data, size));
+    // Registry strings need not end in a zero, so `size` bounds the search for it.
+    return data.substr(0, strnlen(data.data(), size));
+}
+
+// The device's instance identifier, or empty when it cannot be read.
+std::string InstanceId(setupapi::HDEVINFO set, setupapi::SP_DEVINFO_DATA& device) {
+    std::string id(kInitialInstanceIdBytes, '\0');
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD required = 0;
+        if (SetupApi().call<setupapi::GetDeviceInstanceIdFunction>(setupapi::kGetDeviceInstanceId, set, &device,
+                                                                   id.data(), static_cast<DWORD>(id.size()),
+                                                                   &required))
+            return id.substr(0, strnlen(id.data(), id.size()));
+        // The buffer was large enough, so the call failed for another reason.
+        if (required <= id.size()) return {};
+        id.resize(required);
+    }
+    return {};
 }
 
 // A state change takes two calls: the first attaches the parameters to the device within the set,
@@ -75,10 +100,8 @@
             // this loop.
             if (!SetupApi().call<setupapi::EnumDeviceInfoFunction>(setupapi::kEnumDeviceInfo, set, index, &device))
                 break;
-            char instance_id[kMaxInstanceId + 1] = {};
-            if (!SetupApi().call<setupapi::GetDeviceInstanceIdFunction>(
-                    setupapi::kGetDeviceInstanceId, set, &device, instance_id, DWORD{sizeof instance_id}, nullptr))
-                continue;
+            const std::string instance_id = InstanceId(set, device);
+            if (instance_id.empty()) continue;
             if (strcasecmp(FirstHardwareId(instance_id).c_str(), kPcmciaGpibHardwareId) != 0) continue;
             ChangeState(set, device, setupapi::DICS_DISABLE);
             ChangeState(set, device, setupapi::DICS_ENABLE);
